When a new sleep database is set up, a table whose CREATE statement fails is skipped without a trace. The setup still reports success, so the database counts as current and nothing creates that table later. Whatever depends on the table then stays broken for that user.

Opening the database should put back, empty, any sleep table that the file lacks, whether the file is new or already in use. Existing tables and their rows must stay as they are. A table that cannot be created should be named in the error log, and the remaining tables should stay usable.

OnCreate runs seven ExecuteSql calls in a row, one for each row type from ScreenStateRecord to SleepParameter, and looks at none of the results. It then returns E_OK. If the fifth statement fails, the callback still claims that the schema is complete, and nothing in the log says otherwise.

The lasting damage comes from what the storage library does with that E_OK. RdbHelper::GetRdbStore calls OnCreate only for a file whose stored version is 0, and after a successful callback it stores the requested version. From then on the file is an ordinary current database, and neither OnCreate nor OnUpgrade is called for it again. One failed statement, for instance on a briefly full disk, therefore leaves a permanent hole.

The obvious repair is to return the first error from OnCreate. The library would then fail the open and leave the version at 0, so the next open would call OnCreate again. I do not like that, for two reasons. A single bad table would make the whole database unavailable, although the other six could serve. The retry would also run CREATE statements for tables that may already exist, which works only if those statements tolerate it, and that would have to be checked in the row types.

Raising the database version and creating tables in OnUpgrade is the other candidate. It changes the version stored in users' files, and it helps only once: a table that fails during the upgrade is lost in the same way as before. It also does nothing for a file that loses a table later. What I want is a condition checked at each open, not a step tied to a version number.

So the check belongs in GetRdbStore, after the null test on the store and before the handle is assigned to rdbStore_. At that point the file is open and OnCreate has finished if it was needed. The manager has not yet published this handle, so an operation that takes it from rdbStore_ finds the schema already completed, as far as it could be.

To know what is missing, I need the expected table names next to their CREATE statements. Each row type already has TABLE_NAME and GetCreateStatement, so a small TableSchema pairs the two, and SleepTables lists the seven in the order OnCreate uses today. OnCreate then loops over that list as well. With one list, a table added later cannot be created for new files and forgotten by the check.

For the tables that are present, I read the names from sqlite_master in one query. Running each CREATE statement blindly at each open would be shorter, but it again depends on how those statements treat an existing table, and it could not tell a restored table from one that was there already. Comparing names means that a CREATE statement runs at this stage only for a name that is absent, so existing tables and their rows are not touched.

The name query needs care when it is cut short. A result set serves the rows it managed to read and then reports the engine error instead of E_ROW_OUT_RANGE. If I took a partial list as complete, I would try to create tables that exist. ReadTableNames therefore treats only E_ROW_OUT_RANGE as the normal end and returns any other code. CreateMissingTables logs that code and creates nothing during that open.

Two threads can reach GetRdbStore at the same time, because the store is opened without holding storeMutex_, and the header says that the manager is used from both the handler and the training thread. The helper's cache can hand both of them the same store. Both could then see the same table missing, and the slower one might fail on a table that the faster one has just created. A function-local mutex around the read and the creation makes the second thread read the names after the first has finished. I do not reuse storeMutex_, because database work under it would block every caller that only wants the cached handle.

A failed creation must not fail the open. CreateTable logs the table name with the error code, and the loop goes on to the next table. GetRdbStore then publishes the handle as it does now, so the other tables stay usable, and the next open tries the absent one again. OnCreate goes through the same helper, so its failures now appear in the log too, while its result remains E_OK. CreateTable takes a SleepLogSite in the same way that ForegroundUserId probably does, so that the log prefix names the calling function.

Take a new file on which only the CREATE statement for sleep_probability fails. Under the present lines OnCreate returns E_OK, the handle is stored, and the file keeps six tables at this and each later open. Under the new lines OnCreate logs "Failed to create table: sleep_probability" with the error code. CreateMissingTables then reads six of the seven names and runs that one statement again. If it succeeds now, the file has seven tables before the handle is published; if not, a second error line appears and the next open repeats the attempt.

The second example is a healthy file that already holds the seven tables. The present lines assign the handle directly. The new lines read the names first, find each entry of SleepTables in the set, run no CREATE statement and write no log line. The cost is one short query for each call of GetRdbStore, which should be rare, since operations normally use the cached handle.

There are limits that I accept. A restored table is empty, because the rows of a dropped table cannot be recovered here. The check compares names only, so a table with the wrong columns passes as present. It also runs only on opening: a table dropped while the handle is in use stays absent until the database is opened again. That matters for the existing tests that execute DROP TABLE and then presumably expect failures on the same open store, because those should see no difference.

A test should drop sleep_probability through Execute, call OnUserSwitched so that the next operation opens the file again, and then check that a batch insert of SleepProbability rows returns 0 and that the rows can be counted. It should also put a row into sleep_environment beforehand and find it unchanged afterwards. A LogCapture around the reopening should contain "Created missing table: sleep_probability", and a further reopening should not log that text again. Forcing a failing CREATE statement is harder, but a store that already has the tables may provoke one if the statements do not tolerate existing tables, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Owns the per-user SQLite store that holds sleep data and runs typed queries, inserts, deletes
  * and raw statements on it. The store is opened lazily: AcquireStore returns the cached handle or
- * opens the database in the foreground user's directory. OnUserSwitched drops the handle so that
+ * opens the database in the foreground user's directory. Opening also creates any table of the
+ * schema that the file lacks. OnUserSwitched drops the handle so that
  * the next call reopens the store under the new user. Row types supply their own SQL and bucket
  * conversion through static and member hooks. The templates are explicitly instantiated at the
  * end, so only the row types listed there can be used.
  */
 #include "sleep_database_manager.h"
+
+#include <set>
 
 #include "os_account_manager.h"
 #include "rdb_helper.h"
@@ -51,11 +54,89 @@
     return config;
 }
 
+// One table of the sleep database: its name and the hook that supplies its CREATE statement.
+struct TableSchema {
+    const std::string& name;
+    std::string (*createStatement)();
+};
+
+template <typename T> TableSchema SchemaOf()
+{
+    return TableSchema{T::TABLE_NAME, &T::GetCreateStatement};
+}
+
+// The tables of a complete sleep.db, in creation order. OnCreate and CreateMissingTables share
+// this list, so a table added here is created in new files and in existing ones.
+const std::vector<TableSchema>& SleepTables()
+{
+    static const std::vector<TableSchema> tables = {
+        SchemaOf<ScreenStateRecord>(),
+        SchemaOf<SleepDurationRecord>(),
+        SchemaOf<SleepEnvironment>(),
+        SchemaOf<SleepNotificationRecord>(),
+        SchemaOf<SleepProbability>(),
+        SchemaOf<SleepAmbientProbability>(),
+        SchemaOf<SleepParameter>(),
+    };
+    return tables;
+}
+
 // Appends a clause only when it is non-empty. For example, WithClause("SELECT * FROM t", " WHERE
 // ", "a > 1") gives "SELECT * FROM t WHERE a > 1", while an empty clause returns sql unchanged.
 std::string WithClause(std::string sql, const char* keyword, const std::string& clause)
 {
     return clause.empty() ? sql : sql + keyword + clause;
+}
+
+// Runs the CREATE statement of `table`. A failure is logged at the caller's site and returned.
+int CreateTable(RdbStore& store, const TableSchema& table, SleepLogSite site = SleepLogSite::Caller())
+{
+    int error = store.ExecuteSql(table.createStatement());
+    if (error != E_OK) {
+        STANDBYSERVICE_LOGE_AT(
+            site, "Failed to create table: %{public}s, errno: %{public}d", table.name.c_str(), error);
+    }
+    return error;
+}
+
+// Collects the names of the tables in the file. E_OK only when the list was read to its end.
+int ReadTableNames(RdbStore& store, std::set<std::string>& names)
+{
+    auto resultSet = store.QuerySql("SELECT name FROM sqlite_master WHERE type = 'table'");
+    if (resultSet == nullptr) {
+        return SLEEP_DB_UNAVAILABLE;
+    }
+    int error = resultSet->GoToNextRow();
+    while (error == E_OK) {
+        std::string name;
+        error = resultSet->GetString(0, name);
+        if (error == E_OK) {
+            names.insert(name);
+            error = resultSet->GoToNextRow();
+        }
+    }
+    resultSet->Close();
+    // Moving past the last row is the normal end; any other code means that names may be missing.
+    return error == NativeRdb::E_ROW_OUT_RANGE ? E_OK : error;
+}
+
+// Creates the tables of SleepTables that the file lacks and leaves the existing ones alone. The
+// mutex keeps two threads that open the store together from creating the same table twice.
+void CreateMissingTables(RdbStore& store)
+{
+    static std::mutex schemaMutex;
+    std::lock_guard<std::mutex> lock(schemaMutex);
+    std::set<std::string> present;
+    int error = ReadTableNames(store, present);
+    if (error != E_OK) {
+        STANDBYSERVICE_LOGE("Failed to read table names, errno: %{public}d", error);
+        return;
+    }
+    for (const TableSchema& table : SleepTables()) {
+        if (present.count(table.name) == 0 && CreateTable(store, table) == E_OK) {
+            STANDBYSERVICE_LOGI("Created missing table: %{public}s", table.name.c_str());
+        }
+    }
 }
 
 // Reads column 0 of the first row of `sql` as an integer into `value`; E_OK or the error met.
@@ -78,17 +159,14 @@
 
 } // namespace
 
-// Creates the seven tables on first open of a version-1 database. The ExecuteSql results are not
-// checked, and the callback reports E_OK whatever happens.
+// Creates the seven tables on first open of a version-1 database. A failed table is logged and the
+// others are still created. The callback reports E_OK whatever happens, so that one bad table does
+// not fail the open; CreateMissingTables tries it again on this open and on later ones.
 int SleepRdbOpenCallback::OnCreate(RdbStore& store)
 {
-    store.ExecuteSql(ScreenStateRecord::GetCreateStatement());
-    store.ExecuteSql(SleepDurationRecord::GetCreateStatement());
-    store.ExecuteSql(SleepEnvironment::GetCreateStatement());
-    store.ExecuteSql(SleepNotificationRecord::GetCreateStatement());
-    store.ExecuteSql(SleepProbability::GetCreateStatement());
-    store.ExecuteSql(SleepAmbientProbability::GetCreateStatement());
-    store.ExecuteSql(SleepParameter::GetCreateStatement());
+    for (const TableSchema& table : SleepTables()) {
+        CreateTable(store, table);
+    }
     return E_OK;
 }
 
@@ -127,6 +205,9 @@
         STANDBYSERVICE_LOGE("Failed to open database");
         return false;
     }
+    // Done before the handle is published. A table that still cannot be created does not fail the
+    // open, because the other tables remain usable.
+    CreateMissingTables(*store);
     // Only the assignment is done under the lock; the store itself is opened without holding
     // storeMutex_.
     std::lock_guard<std::mutex> lock(storeMutex_);
